A conversion can run several tables at once, yet the progress line is only tested with one table under way at a time. Cover two overlapping tables: both must appear on the line in the order they started, and a finished one must leave while the other stays.

ProgressLine promises to show each table under way, and ConvertOptions has a jobs setting that converts several tables at once. The progress tests never have two tables open together, so an implementation that remembered only the latest table would satisfy them. With jobs above 1, that mistake would hide work from the person watching the terminal, so the overlap deserves a case of its own.

I start KUNDE and VARE, take KUNDE to verification, and move the clock one second before reporting 5 of 20 rows for VARE. The line must then hold "KUNDE  kontrollerer" followed by "VARE  5 av 20 rader". Comparing the two positions pins the order. It also catches a missing KUNDE, because find then returns npos, which is not less than the position of VARE. After KUNDE finishes and VARE reaches 10 of 20 rows, KUNDE must be gone and "VARE  10 av 20 rader" must be there.

These checks must look at the last update alone, since the stream keeps every earlier one. Searching the whole buffer would find KUNDE even after it had finished. The shown lambda in the time-left test already cuts the text after the last "\r\x1b[K", but it is local to that test. I move that expression into a shared helper, and the lambda calls it. For a buffer holding "\r\x1b[KKUNDE  kontrollerer\r\x1b[KVARE  10 av 20 rader", both forms give "VARE  10 av 20 rader", so the time-left expectations keep their meaning.

I use the injected clock because ProgressLine probably limits how often it redraws for row counts, and a one-second step avoids depending on real time. I leave the separator between the tables and the time-left figures unchecked, because the overlap case is about which tables appear and in what order. Matching the whole line would tie it to layout details that the header does not promise.

@@ -34,6 +34,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text after the last clear, which is what the terminal would display.
+std::string lastShown(const std::string& written) {
+  return written.substr(written.rfind("\r\x1b[K") + 4);
 }
 
 }  // namespace
@@ -121,6 +126,30 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
+// With several jobs the line holds every table under way, in the order they started.
+TEST(ConvertReport, ProgressLineShowsTablesConvertedAtOnce) {
+  std::ostringstream err;
+  ProgressLine::TimePoint now{};
+  ProgressLine progress(err, 1.0, [&] { return now; });
+  progress.TableStarted("KUNDE", 10);
+  progress.TableStarted("VARE", 20);
+  progress.RowsLoaded("KUNDE", 10, 10);
+  progress.StepStarted("KUNDE", ConvertStep::Verifying);
+  now += std::chrono::seconds(1);
+  progress.RowsLoaded("VARE", 5, 20);
+  const std::string both = lastShown(err.str());
+  ASSERT_NE(both.find("VARE  5 av 20 rader"), std::string::npos) << both;
+  EXPECT_LT(both.find("KUNDE  kontrollerer"), both.find("VARE  5 av 20 rader")) << both;
+
+  // A finished table leaves the line to the one still under way.
+  progress.TableFinished(converted("KUNDE", 10));
+  now += std::chrono::seconds(1);
+  progress.RowsLoaded("VARE", 10, 20);
+  const std::string rest = lastShown(err.str());
+  EXPECT_EQ(rest.find("KUNDE"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("VARE  10 av 20 rader"), std::string::npos) << rest;
+}
+
 // The time left covers the steps after the load, guessed from the tables finished before.
 TEST(ConvertReport, ProgressLineCountsTheIndexBuildAndVerificationInTheTimeLeft) {
   std::ostringstream err;
@@ -133,8 +162,7 @@
     now += std::chrono::seconds(seconds);
     err.str("");
   };
-  // shown keeps only the text after the last clear, which is what the terminal would display.
-  const auto shown = [&] { return err.str().substr(err.str().rfind("\r\x1b[K") + 4); };
+  const auto shown = [&] { return lastShown(err.str()); };
 
   progress.TableStarted("TIMER", 100);
   after(1);
